The path search benchmark always searches its whole set of maps, so anyone tuning the search for one map, or comparing two of them, waits for searches they do not need. Let the command line name one or more maps after DUCT_MAP and search just those. With none named, the run stays as it is. A misspelled map name should be refused with a message, not produce an empty report.

The command line stops at two values today: the repeat count and DUCT_MAP. Nothing reads a further argument, and the ducts searches sit in a plain block that runs unconditionally. The `centreToClosed` lambda likewise starts its work for whatever name it is given. Someone who only wants the `maze` figures therefore pays for the duct orders too, including the one that makes nine searches, and an extra word on the command line is ignored without a message.

I take every argument after DUCT_MAP as a map name, not just one. A single name would be slightly simpler, but figures for maps of different sizes are mostly useful side by side, such as `open/4` next to `open`. The names are the ones already passed to `centreToClosed`, plus `ducts` for the two duct orders, so the rows printed can be matched to what was asked for. The comparison is exact: with prefix or substring matching, `open` would also select `open/4` and `open4x`. One `wanted` lambda answers the question in both places and says yes to everything when the list is empty, which keeps the existing invocations as they are.

Take `vorn_pathbench 21 "" maze`. Under the present lines `ductMap` is empty, the duct maze is made, the duct orders run, and `maze` has no effect. Under the new lines `maps` holds `maze`, `wanted("ducts")` is false, so the duct block is skipped, and `centreToClosed` returns at once for any other name. With `opne` in place of `maze`, the present program runs as usual. The new one prints `no map is named opne` with the accepted names on standard error and returns 1, as an unreadable duct map does.

The names are positional, so a caller who wants the built-in ducts has to pass an empty DUCT_MAP before them. That already works, because `ductMap.empty()` selects `makeMaze`, but it deserves a line in the usage comment. I put the check in `centreToClosed` and around the duct searches, and leave the building of the grids alone. Skipping that as well would mean restructuring the code for little gain, since the repeated searches are probably where nearly all the time goes. One consequence is that an unreadable DUCT_MAP still ends the run even when `ducts` is not among the names. I accept that, because a bad path is worth reporting either way.

The start of the range is `argv + std::min(argc, 3)`, so a short command line gives an empty vector and never a range that begins past its end. What is worth checking by hand is a run with no names, one with `ducts` alone, one with two names and one with an unknown name. Whether `scripts/pathbench.sh` passes further arguments on still has to be checked; the program itself accepts them when run directly.

@@ -2,7 +2,11 @@
 // time of one search of the maze rooms' grid and the heap allocations of a
 // search after the first on the same engine and path.
 //
-//   vorn_pathbench [REPEATS [DUCT_MAP]]
+//   vorn_pathbench [REPEATS [DUCT_MAP [MAP...]]]
+//
+// Each MAP is one of the names below: with any given, only those maps are
+// searched, in the program's own order; with none, all of them. An empty
+// DUCT_MAP ("") is the same as none, for naming maps without a file.
 //
 // Maps:
 //   ducts   the path map file DUCT_MAP (scripts/pathbench.sh gives the vent
@@ -180,6 +184,20 @@
     std::printf("allocations are not counted in this build\n");
 #endif
 
+    // The maps to search, named after DUCT_MAP; none named means all.
+    const std::vector<std::string> maps(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> known{"ducts", "open", "maze", "open4x", "open/4"};
+    for (const std::string& map : maps) {
+        if (std::find(known.begin(), known.end(), map) != known.end()) continue;
+        std::fprintf(stderr, "no map is named %s; the maps are", map.c_str());
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto wanted = [&](const char* name) {
+        return maps.empty() || std::find(maps.begin(), maps.end(), name) != maps.end();
+    };
+
     CPathEngine ducts;
     if (ductMap.empty()) {
         makeMaze(ducts, 845 / 5, 768 / 5, 5, 3);
@@ -187,7 +205,7 @@
         std::fprintf(stderr, "cannot read the map %s\n", ductMap.c_str());
         return 1;
     }
-    {
+    if (wanted("ducts")) {
         const int32_t cx = static_cast<int32_t>(ducts.GetWidth() / 2);
         const int32_t cy = static_cast<int32_t>(ducts.GetHeight() / 2);
         const POINT from = openNear(ducts, cx, cy, 3);
@@ -209,7 +227,9 @@
         bench("ducts worst order (9)", ducts, nine, 3, repeats);
     }
 
+    // Does nothing for a map that is not wanted.
     const auto centreToClosed = [&](const char* name, CPathEngine& engine, uint32_t unit, int times) {
+        if (!wanted(name)) return;
         const POINT from = openNear(engine, static_cast<int32_t>(engine.GetWidth() / 2),
                                     static_cast<int32_t>(engine.GetHeight() / 2), unit);
         engine.SetCellStateClosed(0, 0);
